Renders hand the suggestion strip and the launch icon the same data again and again, so an unchanged render should build no new widgets. The tests barely guard that. The strip test watches a single chip through a single repeat, and the icon test never repeats a running state. Make both tests fail if repeated identical updates rebuild chips or the spinner, or stop its animation.

The cost that matters for these widgets is the repeated update. A render passes the suggestions to `setSuggestions` each time, and a launch icon probably gets its inputs through `setInputs` in the same way while a launch runs. If the data is unchanged, building widgets again is wasted work, and it also replaces a chip under the mouse. The widgets probably behave well already, so what I can improve here is the protection against a regression, not the widgets themselves.

The strip test keeps one `QPointer` called `first`, calls `setSuggestions` once with the same list, delivers the deferred deletions and checks that `first` is still alive. This says nothing about the other chips. Take a strip with four chips that keeps chip 0 and rebuilds chips 1 to 3: `first` stays non-null and the test passes, although three widgets are built for nothing. With one `QPointer` per chip, the same strip fails at index 1 in the first round. A strip that keeps the old chips alive but lists new ones is caught too, because each entry of `chips()` is compared with the chip watched at that index.

I repeat the update three times in both tests. A widget that reuses its children on the first repeat but drifts into rebuilding on a later one would pass a single call. The `DeferredDelete` events have to be delivered inside the loop, after each update, because a chip released with `deleteLater` would otherwise still look alive when it is checked. I prefer `QPointer` to comparing raw addresses alone, since a new chip can be allocated at the address of a deleted one and would then compare equal. The check that the selection stays empty moves into the loop as well, so it holds after each round.

For the icon, the running state is checked once and then the window is hidden, so `setInputs` with an unchanged `Running` state is not exercised there. I add that repeat while the window is still shown, because hiding is enough to stop the animation and would mask the result. After each call the same label has to be alive and on top of the stack, and `isSpinning` has to be true. I also compare the number of `QLabel` children with the number before the loop, which exposes an icon that keeps its old label but adds another on every update. I compare counts and not lists, because the order of children is no part of what the widget promises.

I decided against measuring elapsed time. A time limit depends on the machine and would fail at random, whereas widget identity and counts state directly that no work is repeated. A missing chip or spinner ends the test through `ASSERT_TRUE` before anything uses it, and the size of `chips()` is asserted before the entries are indexed. The later steps, removing a suggestion and hiding the window, start from the same state as today.

@@ -122,13 +122,22 @@
 
     // The same applications again keep the selection and the very chips (a render passes them
     // each time; a chip under the mouse must survive it); others reset it to the defaults.
-    const QPointer<ToolSuggestionChip> first = strip.chips()[0];
-    strip.setSuggestions(suggestions);
-    // Objects released with deleteLater go only when this event is delivered. Forcing it here
-    // makes the QPointer check meaningful, since a replaced chip would otherwise still be alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(strip.selectedIDs().empty());
-    EXPECT_TRUE(first);
+    // All chips are watched, since rebuilding any of them on each render would be wasted work.
+    std::vector<QPointer<ToolSuggestionChip>> watched;
+    for (auto* chip : strip.chips()) watched.emplace_back(chip);
+    for (int render = 0; render < 3; ++render) {
+        strip.setSuggestions(suggestions);
+        // Objects released with deleteLater go only when this event is delivered. Forcing it here
+        // makes the QPointer check meaningful, since a replaced chip would otherwise still be alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(strip.selectedIDs().empty());
+        const auto chips = strip.chips();
+        ASSERT_EQ(chips.size(), watched.size());
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            ASSERT_TRUE(watched[i]) << "render " << render << " replaced chip " << i;
+            EXPECT_EQ(chips[i], watched[i].data());
+        }
+    }
     // Removing the terminal makes the list different, so the emptied selection returns to the
     // defaults of the two categories left.
     suggestions.pop_back();
@@ -212,6 +221,18 @@
     EXPECT_FALSE(spinner->pixmap().isNull());
     EXPECT_TRUE(icon->findChildren<QProgressBar*>().isEmpty());
     EXPECT_TRUE(icon->isSpinning());
+    // The same running state again must cost no new widgets and must not stop the animation. The
+    // label count would grow if an update added a label beside the one it already has.
+    const QPointer<QLabel> turning = spinner;
+    const auto labelCount = icon->findChildren<QLabel*>().size();
+    for (int render = 0; render < 3; ++render) {
+        icon->setInputs(tool, ToolLaunchSnapshot::Running{});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(turning) << "render " << render << " replaced the spinner";
+        EXPECT_EQ(stack->currentWidget(), turning.data());
+        EXPECT_EQ(icon->findChildren<QLabel*>().size(), labelCount);
+        EXPECT_TRUE(icon->isSpinning());
+    }
     // The launch is still running here; being hidden is enough to stop the animation.
     window.hide();
     EXPECT_FALSE(icon->isSpinning());
